The scripted input tests for the button check the pressed state at some steps and the action count at others, so a button that stays pressed after a release away from it, or after a stray release, goes unnoticed. Each scripted step that is checked should pin both facts together, and a mismatch should report both. Several sequences are also missing: repeated clicks, clicks at the button's border pixels, a press begun elsewhere, a right click during a left hold, key repeat, and a fresh key press after focus loss. Existing checks must keep their strength.

A button has two outputs that matter to a user: whether it looks held down, and whether it sends an action. The present tests observe them through button.isPressed() and clicks.count. However, many steps read only one of the two, so a fault in the other passes silently at that step.

The clearest example is the release outside the button. The script presses at (150, 110), moves to (400, 250) and releases there, and after that release the present lines check only that clicks.count is 0. Suppose the button forgot to drop its mouse press on that release. The count would still be 0, and the sequence that follows starts with a new press, which would hide the stale one.

The header makes that fault easy to picture. SHR::But keeps mHasMouse, mMousePressed and mKeyPressed as separate flags, and isPressed() is documented as true while the mouse holds the button down with the pointer over it, or while Enter or Space holds it. A stale mMousePressed is therefore probably masked while the pointer is away. It only shows when the pointer returns, so checking isPressed() at (400, 250) is not enough.

For this reason the script also has to bring the pointer back to (150, 110) after the outside release, without pressing, and expect no pressed state and no action. Under the present lines, a button with the stale flag passes. With the extra step, isPressed() would return true where false is expected, and the test fails at the right line.

I want one check that covers both outputs, and I prefer a fixture member that returns ::testing::AssertionResult over a void helper with EXPECT calls inside. A void helper would report its own line on failure, and a script with several steps would then need a trace to find the failing one. With an AssertionResult, the EXPECT_TRUE stays at the step itself, and the focus test can still use ASSERT_TRUE where a later step depends on the press.

I call the check ButtonIs, and it takes the expected pressed state and the total number of actions sent so far. It passes only when both match. Otherwise its message gives the expected and the actual value of each. For instance, after the first release in the click test, ButtonIs(false, 1) replaces one check that the count is 1 and another that the button is not pressed, so nothing is loosened.

The count stays cumulative instead of being reset between steps. That matches how clicks.count is used today, and it also catches an action that is sent at the wrong step. In the leave-and-return sequence, for example, the held step now expects ButtonIs(true, 0) before the release and ButtonIs(false, 1) after it. Today the count is read only after the release, so an action sent too early is not told apart from one sent on time.

The click test should also go past a single click. At present it ends with a stray release and a count of 1, which does not show that the button is ready again. A second full click at the same point must bring the count to 2 and leave the button released. A small ClickAt member queues the move, the press and the release and then runs Logic, which is safe because queued input is handled in order within one Logic.

The same member makes the border pixels cheap to cover. The fixture gives the button the rectangle (100, 100, 120, 30), so it covers x from 100 to 219 and y from 100 to 129. Clicks at (100, 100) and (219, 129) must count, while (99, 100), (100, 99), (220, 129) and (219, 130) must not. This relies on the toolkit treating the right and bottom bounds as exclusive, which is how gcn::Rectangle tests a point, and on the top container sitting at the window origin, as a full-window container probably does.

A press that begins elsewhere is the mirror image of the release outside. The pointer goes down at (400, 250), moves to (150, 110) and is released there. The button never receives a left press, so it must neither look pressed while the pointer is over it nor send an action on the release. A button that treated any release over itself as a click would pass here, since the toolkit sends this release to the widget that was pressed, although it would fail the stray release check.

The right button test presses and releases only the right button, and it should cover a mixed hold too. With the left button held at (150, 110), a right press and release must leave ButtonIs(true, 0), and the left release must then give ButtonIs(false, 1). This catches a handler that clears the hold or sends the action without looking at which button the event carries.

For keys, the present script pairs Space with Enter, then tries a lone release and the unrelated key 'a', and it ends with a count of 1. Held keys normally repeat, so a second Space press before the release is an ordinary sequence. I add two Space presses with an 'a' press and release after them. The expected state is ButtonIs(true, 1) while Space is held and ButtonIs(false, 2) after its release. This shows that repeats do not add clicks and that another key does not end the hold.

The focus test already shows that a lost press does not become a click, both for the mouse and for Space. It does not show that the button recovers. After the orphaned Space release leaves the count at 0, a fresh Space press and release must bring it to 1. Without that step, a button that stopped sending clicks from keys after losing focus would pass. The steps just after other.requestFocus() also gain the count, so an action sent by the focus change itself would be caught there.

The remaining risk is expecting something the button does not do. I therefore keep the new expectations to what the header's contract, the existing checks and the toolkit's event order support. I leave out a disabled button, because its handling depends on how the toolkit distributes events and would need checking first. The comment at the top should mention that the scripted tests read both outputs together, since this is the convention a later test should follow.

@@ -4,7 +4,8 @@
  * fixture places a 120x30 button at (100,100) and counts its actions with an ActionCounter; queued
  * input takes effect when Logic runs. A click goes out only when a left-button or Space/Enter
  * release follows a press on the button; a pointer away from the button, or lost focus, clears the
- * pressed state.
+ * pressed state. The scripted tests check the pressed state and the action count together, with
+ * ButtonIs, so that a step cannot get one right and the other wrong unnoticed.
  */
 #include <guichan/key.hpp>
 
@@ -21,6 +22,22 @@
     top.add(&button);
     button.addActionListener(&clicks);
   }
+  // Presses and releases the left mouse button at one point.
+  void ClickAt(int x, int y) {
+    input.MouseMove(x, y);
+    input.MousePress(x, y);
+    input.MouseRelease(x, y);
+    Logic();
+  }
+  // Compares the pressed state and the number of actions sent so far; a mismatch reports both.
+  ::testing::AssertionResult ButtonIs(bool pressed, int sent) const {
+    if (button.isPressed() == pressed && clicks.count == sent)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected pressed=" << pressed << " sent=" << sent
+           << ", got pressed=" << button.isPressed() << " sent=" << clicks.count;
+  }
+
   SHR::But button;
   ActionCounter clicks;
 };
@@ -59,16 +76,31 @@
   input.MousePress(150, 110);
   // Pressing alone sends nothing; the action waits for the release.
   Logic();
-  EXPECT_TRUE(button.isPressed());
-  EXPECT_EQ(clicks.count, 0);
-  input.MouseRelease(150, 110);
-  Logic();
-  EXPECT_EQ(clicks.count, 1);
-  EXPECT_FALSE(button.isPressed());
+  EXPECT_TRUE(ButtonIs(true, 0));
+  input.MouseRelease(150, 110);
+  Logic();
+  EXPECT_TRUE(ButtonIs(false, 1));
   // A stray release afterwards sends nothing more.
   input.MouseRelease(150, 110);
   Logic();
-  EXPECT_EQ(clicks.count, 1);
+  EXPECT_TRUE(ButtonIs(false, 1));
+  // The button is ready again: a second full click sends a second action.
+  ClickAt(150, 110);
+  EXPECT_TRUE(ButtonIs(false, 2));
+}
+
+TEST_F(ButtonEvents, ClicksCountUpToTheBorderPixels) {
+  // The button covers x 100 to 219 and y 100 to 129.
+  ClickAt(100, 100);
+  EXPECT_TRUE(ButtonIs(false, 1));
+  ClickAt(219, 129);
+  EXPECT_TRUE(ButtonIs(false, 2));
+  // One pixel beyond each side misses it.
+  ClickAt(99, 100);
+  ClickAt(100, 99);
+  ClickAt(220, 129);
+  ClickAt(219, 130);
+  EXPECT_TRUE(ButtonIs(false, 2));
 }
 
 TEST_F(ButtonEvents, ReleaseOutsideSendsNothingButComingBackDoes) {
@@ -78,10 +110,14 @@
   // leave while the button is held.
   input.MouseMove(400, 250);
   Logic();
-  EXPECT_FALSE(button.isPressed());  // still held, but the pointer is away
+  EXPECT_TRUE(ButtonIs(false, 0));  // still held, but the pointer is away
   input.MouseRelease(400, 250);
   Logic();
-  EXPECT_EQ(clicks.count, 0);
+  EXPECT_TRUE(ButtonIs(false, 0));
+  // That release ended the hold, so the pointer coming back does not restore the press.
+  input.MouseMove(150, 110);
+  Logic();
+  EXPECT_TRUE(ButtonIs(false, 0));
 
   input.MouseMove(150, 110);
   input.MousePress(150, 110);
@@ -89,20 +125,40 @@
   // Leaving and coming back within the same hold restores the press, so the release inside counts.
   input.MouseMove(160, 115);
   Logic();
-  EXPECT_TRUE(button.isPressed());
+  EXPECT_TRUE(ButtonIs(true, 0));
   input.MouseRelease(160, 115);
   Logic();
-  EXPECT_EQ(clicks.count, 1);
+  EXPECT_TRUE(ButtonIs(false, 1));
+}
+
+TEST_F(ButtonEvents, PressOutsideReleasedInsideSendsNothing) {
+  input.MouseMove(400, 250);
+  input.MousePress(400, 250);
+  input.MouseMove(150, 110);
+  Logic();
+  EXPECT_TRUE(ButtonIs(false, 0));  // the mouse is held, but was not pressed on the button
+  input.MouseRelease(150, 110);
+  Logic();
+  EXPECT_TRUE(ButtonIs(false, 0));
 }
 
 TEST_F(ButtonEvents, RightButtonDoesNothing) {
   input.MouseMove(150, 110);
   input.MousePress(150, 110, gcn::MouseInput::RIGHT);
   Logic();
-  EXPECT_FALSE(button.isPressed());
+  EXPECT_TRUE(ButtonIs(false, 0));
   input.MouseRelease(150, 110, gcn::MouseInput::RIGHT);
   Logic();
-  EXPECT_EQ(clicks.count, 0);
+  EXPECT_TRUE(ButtonIs(false, 0));
+  // A right click during a left hold neither ends the hold nor completes the click.
+  input.MousePress(150, 110);
+  input.MousePress(150, 110, gcn::MouseInput::RIGHT);
+  input.MouseRelease(150, 110, gcn::MouseInput::RIGHT);
+  Logic();
+  EXPECT_TRUE(ButtonIs(true, 0));
+  input.MouseRelease(150, 110);
+  Logic();
+  EXPECT_TRUE(ButtonIs(false, 1));
 }
 
 TEST_F(ButtonEvents, RightButtonEventsAreNotConsumed) {
@@ -126,23 +182,30 @@
   button.requestFocus();
   input.KeyPress(gcn::Key::SPACE);
   Logic();
-  EXPECT_TRUE(button.isPressed());
-  EXPECT_EQ(clicks.count, 0);
+  EXPECT_TRUE(ButtonIs(true, 0));
   // Pressed with Space and released with Enter, the two keys still pair into one click.
   input.KeyRelease(gcn::Key::ENTER);
   Logic();
-  EXPECT_FALSE(button.isPressed());
-  EXPECT_EQ(clicks.count, 1);
+  EXPECT_TRUE(ButtonIs(false, 1));
   // A release without a press before it sends nothing.
   input.KeyRelease(gcn::Key::ENTER);
   Logic();
-  EXPECT_EQ(clicks.count, 1);
+  EXPECT_TRUE(ButtonIs(false, 1));
   // Other keys leave the button alone.
   input.KeyPress('a');
   input.KeyRelease('a');
   Logic();
-  EXPECT_FALSE(button.isPressed());
-  EXPECT_EQ(clicks.count, 1);
+  EXPECT_TRUE(ButtonIs(false, 1));
+  // A repeated Space press, with another key typed during the hold, is still one click.
+  input.KeyPress(gcn::Key::SPACE);
+  input.KeyPress(gcn::Key::SPACE);
+  input.KeyPress('a');
+  input.KeyRelease('a');
+  Logic();
+  EXPECT_TRUE(ButtonIs(true, 1));
+  input.KeyRelease(gcn::Key::SPACE);
+  Logic();
+  EXPECT_TRUE(ButtonIs(false, 2));
 }
 
 TEST_F(ButtonEvents, FocusLossClearsAPress) {
@@ -152,26 +215,31 @@
   input.MouseMove(150, 110);
   input.MousePress(150, 110);
   Logic();
-  ASSERT_TRUE(button.isPressed());
+  ASSERT_TRUE(ButtonIs(true, 0));
   // requestFocus moves focus at once, without Logic, and the button drops its press right away.
   other.requestFocus();
-  EXPECT_FALSE(button.isPressed());
+  EXPECT_TRUE(ButtonIs(false, 0));
   input.MouseRelease(150, 110);
   Logic();
   // The later mouse release finds no press, so no click follows.
-  EXPECT_EQ(clicks.count, 0);
-
-  button.requestFocus();
-  input.KeyPress(gcn::Key::SPACE);
-  Logic();
-  ASSERT_TRUE(button.isPressed());
+  EXPECT_TRUE(ButtonIs(false, 0));
+
+  button.requestFocus();
+  input.KeyPress(gcn::Key::SPACE);
+  Logic();
+  ASSERT_TRUE(ButtonIs(true, 0));
   other.requestFocus();
-  EXPECT_FALSE(button.isPressed());
+  EXPECT_TRUE(ButtonIs(false, 0));
   button.requestFocus();
   // Focus is back, but the press was cleared, so the Space release sends nothing.
   input.KeyRelease(gcn::Key::SPACE);
   Logic();
-  EXPECT_EQ(clicks.count, 0);
+  EXPECT_TRUE(ButtonIs(false, 0));
+  // A fresh press and release after that click as usual.
+  input.KeyPress(gcn::Key::SPACE);
+  input.KeyRelease(gcn::Key::SPACE);
+  Logic();
+  EXPECT_TRUE(ButtonIs(false, 1));
 }
 
 }  // namespace
